When the operations program asks for a desktop mount, the operator waits for the mount program inside the receive loop, for up to 120 seconds. Output lines, the result and the loss of the connection reach the page only afterwards. They should be handled as they arrive while the mount runs. Mounts must still run one at a time under the same limit, with the answer going to the connection that asked, unless a newer command has replaced it. An answer that fails after the run has its result must not count as another failure. A normal finish still waits for the mount, and destroying the operator stops an unfinished one.

The cause sits in `on_receive_user_mode_command`. It spawns the mount program and then loops over `waitpid` with `WNOHANG`, sleeping 50 ms between looks, until the child ends or 120 seconds have passed. The comment in that loop says it directly: the receive loop stands still meanwhile, because the handler runs inside it. Nothing else that arrives on the connection can be dispatched until the handler returns.

A timed example shows the cost. Suppose the request is `/usr/bin/udisksctl mount -b /dev/sdb1`, the mount takes 8 seconds, and a progress line arrives after 2 seconds. Under the present lines the progress line is dispatched only after second 8, when the handler has sent `userModeCommand:done` and returned. Under the new lines the handler returns right after the spawn, so the progress line is dispatched at second 2 and the answer goes out within about 50 ms of the child's end.

The second example is a lost connection. If the daemon goes away at second 3 of the same mount, the present code cannot notice before second 8, and a hanging mount stretches that to 120 seconds. With the loop free, the end of the connection is handled at second 3 and the page can show the failure then.

The wait therefore has to become a sequence of short steps on `io_service_`. A `steady_timer` with the same 50 ms interval fits well, since each step is the same `waitpid` with `WNOHANG` that the loop does now. I prefer this to a separate waiting thread, because the answer and the error marks would then be touched from two threads. I also prefer it to a SIGCHLD handler, which is process-wide and could interfere with Qt or with other code that starts children.

The state of a pending mount needs a home that outlives the handler call. A member in the class would be the obvious one, but it would put a detail of this one handler into a header that the derived operators share. Asio lets an `io_context` own services, and each operator has its own `io_service_`, so a small service gives exactly one queue per operator. It is created on first use and destroyed together with the context.

It is a queue because the blocking code serialises requests as a side effect: a second request cannot be looked at before the first is answered. The operations program probably waits for each answer anyway, but both answers have the same text, so two overlapping mounts could be confused. `UserModeQueue` starts a request only when the one before it is finished, which keeps that order explicit.

Refusals and failed spawns keep their present timing when nothing is pending. For `/dev/nvme0n1` the disk check fails, `userModeArguments` returns an empty vector, and today the handler logs the refusal and answers at once. In the new code `add` calls `step` directly for a sole request, `startUserModeProgram` returns null, and the answer is sent within the same call. Only a refusal that arrives behind a running mount has to wait its turn, as it does now.

The answer needs more care, since the run can move on during the mount. The handler remembers the asking connection as a `weak_ptr`, and the answer compares it with `connection_`. If a later command has replaced the connection, the answer is dropped, because otherwise the new command would receive a `userModeCommand:done` that it never asked for.

The run may also have its result by the time the mount ends. I still send the answer in that case, because today it is sent on every path. However, the connection may be closed by then, and an exception from the send would travel out of the loop into the catch block in `run()`, which would call `runFailed` for a run already judged. So an exception is logged and swallowed only when `isErrorOccurred_` or `isCommandSuccess_` is set. Without a result it is rethrown, and the run reports `kConnectionLost` as it should.

Throwing from the answer must not leave the queue stuck. `step` removes the finished request and schedules the next one before it calls the answer, so an exception leaves the queue in a consistent state. The same matters if an operator runs its context again later: a program left over from an earlier run is still polled and its answer discarded.

The pending timer counts as work, so `io_service_.run` does not return on a normal path until the mount has ended. That keeps `onOperationFinished` after the mount program, as today, while the result notice can go out earlier. I considered killing the child as soon as the run has its result, but that would abort a mount that is allowed to complete at present. The comments on `startASyncReceive` and `run()` need to say this, because stopping the receive loop alone no longer always empties the context.

If an exception leaves the loop while a mount is running, the finish signal does not wait for it. The child then has to be cleaned up by someone, so `UserModeProgram` owns its pid and kills and collects the child in its destructor. The service's `shutdown` releases the current program, which ties this to the destruction of `io_service_`. The timeout uses the same kill-and-collect step, so no zombie remains on either path.

One more case is a direct call without a connection. There `sendStdOutput` does nothing, and no receive loop is running that could poll the timer. Queuing the program would leave it unattended, so this case keeps the blocking wait, built from the same `startUserModeProgram` and `isFinished`. A caller that uses the handler this way still gets the whole job done before it returns.

A test should use a stand-in mount program that sleeps briefly and a fake daemon that sends an output line during the sleep. It should check that the notice arrives before the answer, that exactly one `userModeCommand:done` follows, and that `onOperationFinished` comes after the child's end. Further cases should send two requests back to back and check that the programs do not overlap, and close the connection during a mount, expecting one result notice with `kConnectionLost` and one error signal. A last case should destroy an operator with a mount pending after an exception and check that the child is gone.

@@ -5,6 +5,8 @@
  * interpreter's verdict picks a handler. Answers travel back over the same connection as stdInput
  * messages. isErrorOccurred_ and isCommandSuccess_ are the shared state: once either is set,
  * further output lines are dropped and the end of the connection no longer counts as a failure.
+ * A mount that the command asks for runs beside the loop: a timer on the same io_context looks
+ * after the mount program, so messages are handled while it works.
  */
 #include "JEXOperatorBase.h"
 
@@ -13,11 +15,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <boost/asio/execution_context.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CommandWords.h"
 #include "GuiLog.h"
@@ -75,7 +85,8 @@
 
 JEXOperatorBase::~JEXOperatorBase() {
   // The connection is shared and may outlive this object, so its pointer back is cleared before
-  // the reference is dropped.
+  // the reference is dropped. A mount program that is still running is killed and collected when
+  // io_service_ is destroyed after this body.
   if (connection_) connection_->handler_ = nullptr;
   connection_.reset();
 }
@@ -94,7 +105,8 @@
   // the operator's loop alive.
   if (connection_) {
     // Cleared before the stop, so that nothing the old connection still reports is taken for part
-    // of the new run.
+    // of the new run. A mount it asked for may still be running; the answer to that is dropped,
+    // because it goes only to the connection that asked.
     connection_->handler_ = nullptr;
     connection_->stop_recv_loop();
   }
@@ -115,8 +127,10 @@
 }
 
 // Needs the connection made by startCommand, and blocks until the io_context has no work left,
-// which stopping the receive loop brings about. Exceptions from message handlers also leave
-// through run(ec). An io_context that ran out of work must be restarted before it can run again.
+// which stopping the receive loop brings about, unless a mount program is still running: its timer
+// is work too, so the call then returns once that program has ended. Exceptions from message
+// handlers and from the answer to a mount request also leave through run(ec). An io_context that
+// ran out of work must be restarted before it can run again.
 void JEXOperatorBase::startASyncReceive() {
   connection_->start_async_receive();
   boost::system::error_code ec;
@@ -203,7 +217,8 @@
 
 // The sent flag tells the failures apart: a throw from startCommand reports 0x00020001, one from
 // the receive loop 0x00020004. onOperationFinished follows a normal return and a caught exception
-// alike, so a waiting receiver is released either way.
+// alike, so a waiting receiver is released either way. After a normal return no mount program is
+// running any more, although the result notice may have gone out while one still was.
 void JEXSpecificOperator::run() {
   bool sent = false;
   try {
@@ -352,49 +367,167 @@
   return args;
 }
 
+namespace {
+// How often a running mount program is looked at, and how long it may take.
+constexpr auto kUserModePollInterval = std::chrono::milliseconds(50);
+constexpr auto kUserModeTimeLimit = std::chrono::seconds(120);
+
+// A mount program that has been started. It owns the child until the child is collected, so none
+// is left behind as a zombie, whichever way the run ends.
+class UserModeProgram {
+ public:
+  UserModeProgram(pid_t pid, const std::string& command)
+      : pid_(pid), command_(command), end_(std::chrono::steady_clock::now() + kUserModeTimeLimit) {}
+  ~UserModeProgram() {
+    int status = 0;
+    if (pid_ > 0) killAndCollect(&status);
+  }
+  UserModeProgram(const UserModeProgram&) = delete;
+  UserModeProgram& operator=(const UserModeProgram&) = delete;
+
+  // Never waits for a child that is within its time. One that has used up its time is killed and
+  // counts as finished. Not to be called again after it has returned true.
+  bool isFinished() {
+    int status = 0;
+    pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    if (r == 0) {
+      if (std::chrono::steady_clock::now() < end_) return false;
+      // The child did not exit by itself, so -1 is logged as its status.
+      r = killAndCollect(&status);
+    }
+    if (r < 0)
+      GUI_LOG(LEVEL_I, L"waitpid error for %s", command_.c_str());
+    else
+      GUI_LOG(LEVEL_I, L"waitpid pid=%d status=%d for %s", static_cast<int>(pid_),
+              WIFEXITED(status) ? WEXITSTATUS(status) : -1, command_.c_str());
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t killAndCollect(int* status) {
+    ::kill(pid_, SIGKILL);
+    return ::waitpid(pid_, status, 0);
+  }
+
+  pid_t pid_;
+  std::string command_;
+  // On a clock that changes to the system time do not move.
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Only the desktop mount is run, from an argument vector, never through a shell. The lock file is
+// close-on-exec, so the child carries no lock and the program keeps its own. Null when the request
+// is refused or the program cannot be started.
+std::unique_ptr<UserModeProgram> startUserModeProgram(const std::string& command) {
+  const auto args = JEXSpecificOperator::userModeArguments(command);
+  if (args.empty()) {
+    GUI_LOG(LEVEL_W, L"refused user mode command %s", command.c_str());
+    return nullptr;
+  }
+  // argv holds bare pointers into this string and into args, so both must stay alive and
+  // unchanged until the spawn call returns.
+  const std::string program = WqdUtilityLib::volume::toolPath(args[0]);
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (size_t i = 1; i < args.size(); ++i) argv.push_back(const_cast<char*>(args[i].c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  if (jex::platform::spawn_program(&pid, program.c_str(), argv.data(), environ) != 0) {
+    GUI_LOG(LEVEL_I, L"for error for %s", command.c_str());
+    return nullptr;
+  }
+  return std::make_unique<UserModeProgram>(pid, command);
+}
+
+// The mount requests of one operator, carried out one after the other in the order they came. It
+// is a service of the operator's io_context: made at the first request, destroyed with the context,
+// and used only from the thread that runs the loop.
+class UserModeQueue : public boost::asio::execution_context::service {
+ public:
+  static inline boost::asio::execution_context::id id;
+
+  explicit UserModeQueue(boost::asio::io_context& io)
+      : boost::asio::execution_context::service(io), timer_(io) {}
+
+  // `answer` is called once the request has been dealt with: before add() returns when nothing is
+  // pending and no program could be started, otherwise from the loop.
+  void add(const std::string& command, std::function<void()> answer) {
+    requests_.push_back({command, std::move(answer)});
+    if (requests_.size() == 1) step();
+  }
+
+ private:
+  struct Request {
+    std::string command;
+    std::function<void()> answer;
+  };
+
+  void shutdown() override {
+    program_.reset();
+    requests_.clear();
+  }
+
+  // Starts the first request or looks at its program, and answers it when there is nothing left to
+  // wait for.
+  void step() {
+    if (!program_) program_ = startUserModeProgram(requests_.front().command);
+    if (program_ && !program_->isFinished()) {
+      stepAfter(kUserModePollInterval);
+      return;
+    }
+    program_.reset();
+    const std::function<void()> answer = std::move(requests_.front().answer);
+    requests_.pop_front();
+    // Arranged before the answer, which may throw: the requests behind must not be stuck then.
+    if (!requests_.empty()) stepAfter(std::chrono::milliseconds(0));
+    answer();
+  }
+
+  void stepAfter(std::chrono::milliseconds delay) {
+    timer_.expires_after(delay);
+    timer_.async_wait([this](const boost::system::error_code& error) {
+      if (!error) step();
+    });
+  }
+
+  boost::asio::steady_timer timer_;
+  std::deque<Request> requests_;
+  // The program of the first request, while it runs.
+  std::unique_ptr<UserModeProgram> program_;
+};
+}  // namespace
+
 // The operations program runs as root and asks the desktop user's session to
-// mount a volume. Only that mount is run, from an argument vector, never
-// through a shell. The lock file is close-on-exec, so the child carries no
-// lock and the program keeps its own.
+// mount a volume. The request is queued and the receive loop goes on, so the
+// answer may go out when the run already has its result.
 void JEXSpecificOperator::on_receive_user_mode_command() {
   const std::string command = interpreter_->user_mode_command_;
   GUI_LOG(LEVEL_I, L"commandStr=%s", command.c_str());
-  const auto args = userModeArguments(command);
-  if (args.empty()) {
-    GUI_LOG(LEVEL_W, L"refused user mode command %s", command.c_str());
-  } else {
-    // argv holds bare pointers into this string and into args, so both must stay alive and
-    // unchanged until the spawn call returns.
-    const std::string program = WqdUtilityLib::volume::toolPath(args[0]);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (size_t i = 1; i < args.size(); ++i) argv.push_back(const_cast<char*>(args[i].c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    if (jex::platform::spawn_program(&pid, program.c_str(), argv.data(), environ) != 0) {
-      GUI_LOG(LEVEL_I, L"for error for %s", command.c_str());
-    } else {
-      int status = 0;
-      pid_t r = 0;
-      // Polls every 50 ms for up to 120 seconds, on a clock that changes to the system time do not
-      // move. The receive loop stands still meanwhile, because this handler runs inside it.
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-      while ((r = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (r == 0) {
-        ::kill(pid, SIGKILL);
-        // Collects the killed child, which would otherwise remain as a zombie. It did not exit by
-        // itself, so -1 is logged as its status.
-        r = ::waitpid(pid, &status, 0);
-      }
-      if (r < 0)
-        GUI_LOG(LEVEL_I, L"waitpid error for %s", command.c_str());
-      else
-        GUI_LOG(LEVEL_I, L"waitpid pid=%d status=%d for %s", static_cast<int>(pid),
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1, command.c_str());
-    }
-  }
-  // Sent on every path, even after a refusal or a failed spawn: it says that the request was dealt
-  // with, not that the volume is mounted.
-  sendStdOutput(L"userModeCommand:done");
-}
+  if (!connection_) {
+    // Without a connection there is no receive loop to look after the program and nobody to
+    // answer, so the program is waited for here.
+    if (const auto program = startUserModeProgram(command)) {
+      while (!program->isFinished()) std::this_thread::sleep_for(kUserModePollInterval);
+    }
+    return;
+  }
+  const std::weak_ptr<JEXUtility::TcpConnection> asking = connection_;
+  boost::asio::use_service<UserModeQueue>(io_service_).add(command, [this, asking] {
+    // A later command has its own connection and must not get the answer to this one's request.
+    if (asking.lock() != connection_) {
+      GUI_LOG(LEVEL_I, L"user mode command outlived its connection");
+      return;
+    }
+    // Sent even after a refusal or a failed spawn: it says that the request was dealt with, not
+    // that the volume is mounted.
+    try {
+      sendStdOutput(L"userModeCommand:done");
+    } catch (const std::exception& e) {
+      // The connection may have ended during the mount. That is a failure of the run only while
+      // the run has no result.
+      if (!isErrorOccurred_ && !isCommandSuccess_) throw;
+      GUI_LOG(LEVEL_I, L"user mode answer not sent: %s", e.what());
+    }
+  });
+}
